The board screen's tests leave several documented behaviours unchecked. Nothing covers ticking a card through the screen, the dragged card, the retry, or actions whose dialog the window doesn't have. The test of following the route's project says the shell's project loads without a route, but checks only that nothing new was selected. Several layout, due-date and permission rules are tried only far from their limits, so a wrong limit could pass. Please cover these cases and the board's card total, so that a regression in them fails a test. The program itself must not change.

Some of the rule tests and screen tests here would also pass with a wrong implementation, and several actions of `TaskBoardScreenModel` have no check at the places where I would expect one. I want to close those gaps in this test file alone. Every expectation therefore has to follow from the contract that the screen, the rules and the view model already document.

The list menu is the clearest example of a loose limit. The present lines try `menuOpensUpwards(500, 650)`, `(200, 350)` and `(300, 800)`. The first two both leave 150 below the button, and they differ only in having 500 or 200 above it. A rule that demanded 400 above would satisfy all three checks, although the documented rule is more than 220 above and within 200 of the bottom.

I add two pairs of inputs around those limits. With a window height of 300, a button at 221 must give true and one at 220 must give false, which pins the upper limit to a single pixel. With the button at 500, a window height of 699 leaves 199 and must give true, while 701 leaves 201 and must give false. I leave out a distance of exactly 200, because the word "within" doesn't say clearly enough which side it falls on.

The scroll target has a similar hole. Both present checks end at a clamp: 400 plus 260 becomes 500, and 100 minus 260 becomes 0. A function that always jumped to the far end in the direction of travel would pass them. The new checks stay inside the range, so 100 plus 260 must give 360 and 400 minus 260 must give 140.

For the insets, the present wide case passes no platform padding, so nothing shows that a wide window ignores it. I repeat the width of 600 and the height of 800 with paddings of 20 and 10, and expect the same insets of 60 and 8 and the same column height of 732. If the paddings leaked into the wide layout, the top would become 80 and this check would fail.

The due-date test uses one moment, 10:00 on 20 March 2024. That cannot tell a comparison of calendar days from one of elapsed hours very well. At 23:59 the same evening, a task due at 00:01 on the 21st is only two minutes away but must read as tomorrow, while one due at 00:01 on the 20th is almost a full day past and must still read as today. I also add a day that is two days back, because only a future date reaches the Jalali text at present. 18 March 2024 is 28 Esfand 1402, since 20 March is 1 Farvardin 1403 and Esfand has 29 days in 1402.

The permission check accepts five role labels, but the present lines try only "ADMIN" and one Persian title as accepted roles. I add "Owner", "manager" and the second Persian title. The rule test is about the function's inputs, so I also want one screen test in which the shell changes. There `canEditColumns` goes from true to false when the workspace's grant goes, comes back with a manager's role, and stays true without a workspace. The dialogs' own check, `ensureCanManageProjects`, goes to the shell and is refused despite the role, so the two answers can rightly differ.

`boardTaskTotal` gets a small test of its own, because the progress of each list is a share of that number. An empty map must give 0. A map with lists of 2, 0 and 3 cards must give 5, whatever the keys are called. The rule is given only the map, so it has no way to leave out a list that the board doesn't show, and the test records that this is intended.

In the test of the route's project, the last lines call `syncProject` with an empty id and then check only that `shell.selected` still has one entry. The comment above says that the shell's selected project loads, yet a call that did nothing would pass. I take the number of board requests beforehand, wait until it has grown and the load has ended, and check that the app board is selected. I wait for more than the earlier count and not for exactly one more, so that the check doesn't depend on how many loads the shell's own signal starts.

Ticking is tested next, and through `toggleTaskDone` because that is the entry the cards use. The website board has a done list, so the design task must leave the to-do list and stand above the card that is already done. The request must carry position 0. I read it with `toInt(-1)`, because a plain `toInt()` would also give 0 if the field were missing.

The refused tick needs its own case beside the refused move. The move reports `tasks.error_move_card`, but a tick that ends as a move must report `tasks.error_status_update`, as the view model documents. I script a 500 with an empty body on the same move path, wait for the notice and the end of the move, and then check both lists and the card's tick. This covers the rollback as well as the text.

The dragged card and the retry are short tests. An empty id must clear the drag, and because the `draggingTaskId` property shows an empty string both for no card and for an empty id, I also look at the optional in the state. For the retry I first load the app project's board while the shell still selects the website. The retry must then end on the website board, and some recorded state must have `isLoading` set, which tells a normal load from a silent one.

For a window without dialogs, `openTaskDetail` and `openCreateTask` must each emit `dialogUnavailable`. Once a create-task opener is set, the same call must hand it the website project, its board and the list, and must emit nothing further. I considered extending the existing detail-dialog test, but it is already long and needs an engine, a window and a component. A separate test without any of these says more plainly what is absent.

The actions that start work in the background return nothing to wait on, so these tests use `waitUntil` on a visible result, as the neighbouring drop test does, and never a fixed pause. The remaining risk is an expectation stricter than the contract. That is why I avoid the one ambiguous limit and leave the existing checks in place.

@@ -96,6 +96,18 @@
     EXPECT_EQ(R::percentText(75), fa("75") + QChar(0x066A));
 }
 
+TEST(TaskBoardRulesTest, BoardTotalCountsEveryListOfTheMap)
+{
+    QMap<QString, QList<TaskItem>> tasks;
+    EXPECT_EQ(R::boardTaskTotal(tasks), 0);
+    // The rule is given the map alone, so cards under an id that no shown list has count like the
+    // others: 2 + 0 + 3 = 5.
+    tasks.insert(QStringLiteral("todo"), QList<TaskItem>(2));
+    tasks.insert(QStringLiteral("empty"), QList<TaskItem>());
+    tasks.insert(QStringLiteral("not shown"), QList<TaskItem>(3));
+    EXPECT_EQ(R::boardTaskTotal(tasks), 5);
+}
+
 TEST(TaskBoardRulesTest, PriorityStripeAndCompletion)
 {
     EXPECT_EQ(R::cardPriorityRole(TaskPriority::urgent, false), "error");
@@ -125,6 +137,16 @@
     EXPECT_EQ(R::dueDateLabel("2024-03-20T16:30:00", now).key, "tasks.today");
     EXPECT_EQ(R::dueDateLabel("2024-03-21", now).key, "tasks.tomorrow");
     EXPECT_EQ(R::dueDateLabel("2024-03-19", now).key, "tasks.yesterday");
+    // The calendar day decides, not the hours between: at 23:59 a task due two minutes later is
+    // tomorrow's, and one due almost a day earlier is still today's.
+    const QDateTime lateEvening(QDate(2024, 3, 20), QTime(23, 59));
+    EXPECT_EQ(R::dueDateLabel("2024-03-21T00:01:00", lateEvening).key, "tasks.tomorrow");
+    EXPECT_EQ(R::dueDateLabel("2024-03-20T00:01:00", lateEvening).key, "tasks.today");
+    // Two days back has no name of its own: 28 Esfand 1402, in the Persian year before.
+    const R::DueLabel past = R::dueDateLabel("2024-03-18", now);
+    EXPECT_TRUE(past.key.isEmpty());
+    EXPECT_TRUE(past.text.contains(fa("28"))) << past.text.toStdString();
+    EXPECT_TRUE(past.text.contains(QStringLiteral("اسفند"))) << past.text.toStdString();
     // Six days ahead: 7 Farvardin 1403, in Persian whatever the user chose.
     const R::DueLabel ahead = R::dueDateLabel("2024-03-26", now);
     EXPECT_TRUE(ahead.key.isEmpty());
@@ -143,6 +165,9 @@
     EXPECT_EQ(R::boardInsets(600, 800), (R::BoardInsets{false, 60, 8, 732}));
     EXPECT_EQ(R::boardInsets(599, 800, 20, 10), (R::BoardInsets{true, 80, 106, 614}));
     EXPECT_EQ(R::boardInsets(1200, 200).columnHeight, 180);
+    // The platform's paddings count in narrow windows alone, so a wide one has the same insets
+    // with them as without.
+    EXPECT_EQ(R::boardInsets(600, 800, 20, 10), (R::BoardInsets{false, 60, 8, 732}));
 }
 
 TEST(TaskBoardRulesTest, ScrollEdgesHaveATolerance)
@@ -157,6 +182,9 @@
     // becomes 0.
     EXPECT_EQ(R::scrollTarget(400, 260, 500), 500);
     EXPECT_EQ(R::scrollTarget(100, -260, 500), 0);
+    // With room enough the whole distance is travelled, in both directions.
+    EXPECT_EQ(R::scrollTarget(100, 260, 500), 360);
+    EXPECT_EQ(R::scrollTarget(400, -260, 500), 140);
 }
 
 TEST(TaskBoardRulesTest, ListMenuOpensUpwardsOnlyNearTheBottomWithRoomAbove)
@@ -166,6 +194,12 @@
     EXPECT_TRUE(R::menuOpensUpwards(500, 650));
     EXPECT_FALSE(R::menuOpensUpwards(200, 350));
     EXPECT_FALSE(R::menuOpensUpwards(300, 800));
+    // The room above has to be more than 220, here with only about 80 below.
+    EXPECT_TRUE(R::menuOpensUpwards(221, 300));
+    EXPECT_FALSE(R::menuOpensUpwards(220, 300));
+    // The bottom counts as near up to a distance of 200: 199 turns the menu, 201 does not.
+    EXPECT_TRUE(R::menuOpensUpwards(500, 699));
+    EXPECT_FALSE(R::menuOpensUpwards(500, 701));
 }
 
 TEST(TaskBoardRulesTest, ListEditingPermission)
@@ -177,6 +211,10 @@
     EXPECT_TRUE(R::canEditTaskColumns(true, true, std::nullopt));
     EXPECT_TRUE(R::canEditTaskColumns(true, false, QStringLiteral("ADMIN")));
     EXPECT_TRUE(R::canEditTaskColumns(true, false, QStringLiteral("مدیر")));
+    // Owners and managers pass like admins, the owner under a Persian title too.
+    EXPECT_TRUE(R::canEditTaskColumns(true, false, QStringLiteral("Owner")));
+    EXPECT_TRUE(R::canEditTaskColumns(true, false, QStringLiteral("manager")));
+    EXPECT_TRUE(R::canEditTaskColumns(true, false, QStringLiteral("مالک")));
     EXPECT_FALSE(R::canEditTaskColumns(true, false, QStringLiteral("member")));
     EXPECT_FALSE(R::canEditTaskColumns(true, false, std::nullopt));
 }
@@ -347,6 +385,53 @@
     EXPECT_EQ(lastBody("POST", "/move/").value("position").toInt(), 1);
 }
 
+TEST_F(TaskBoardScreenTest, DraggedCardIsKnownUntilAnEmptyIdClearsIt)
+{
+    runTask(viewModel->loadBoards(website()));
+    screen->setDraggingTask(designTask());
+    EXPECT_EQ(screen->draggingTaskId(), designTask());
+
+    screen->setDraggingTask(QString());
+    EXPECT_TRUE(screen->draggingTaskId().isEmpty());
+    // The property is an empty text both for no card and for a card with an empty id, so the
+    // state behind it is checked as well.
+    EXPECT_FALSE(viewModel->state().draggingTaskId);
+}
+
+TEST_F(TaskBoardScreenTest, TickedCardGoesToTheTopOfTheDoneList)
+{
+    runTask(viewModel->loadBoards(website()));
+
+    screen->toggleTaskDone(designTask(), true);
+    ASSERT_TRUE(waitUntil(
+        [&] { return countOf("POST", "/move/") == 1 && !viewModel->state().isMovingCard; }));
+
+    EXPECT_TRUE(idsOf(Dev::kTodoColumnId).isEmpty());
+    EXPECT_EQ(idsOf(Dev::kDoneColumnId),
+              (QStringList{designTask(), QString::fromLatin1(Dev::kDoneTaskId)}));
+    // The default of -1 keeps a missing position from passing as the top of the list.
+    EXPECT_EQ(lastBody("POST", "/move/").value("position").toInt(-1), 0);
+    EXPECT_EQ(storedPlace(designTask()).first, column(Dev::kDoneColumnId));
+}
+
+TEST_F(TaskBoardScreenTest, RefusedTickPutsTheCardBackWithItsOwnNotice)
+{
+    runTask(viewModel->loadBoards(website()));
+    QSignalSpy notices(screen.get(), &TaskBoardScreenModel::failureNotice);
+    reply(QStringLiteral("tasks/items/") + designTask() + QStringLiteral("/move/"), 500, "{}");
+
+    screen->toggleTaskDone(designTask(), true);
+    ASSERT_TRUE(
+        waitUntil([&] { return notices.size() == 1 && !viewModel->state().isMovingCard; }));
+
+    // The user ticked the card and did not move it, so the notice speaks of the status although
+    // the refused request was a move.
+    EXPECT_EQ(notices.first().first().toString(), translated("tasks.error_status_update"));
+    EXPECT_EQ(idsOf(Dev::kTodoColumnId), QStringList{designTask()});
+    EXPECT_EQ(idsOf(Dev::kDoneColumnId), QStringList{QString::fromLatin1(Dev::kDoneTaskId)});
+    EXPECT_FALSE(role(cards(Dev::kTodoColumnId), 0, "isCompleted").toBool());
+}
+
 TEST_F(TaskBoardScreenTest, SyncSelectsTheRoutesProjectOnlyWhenItDiffers)
 {
     // The fixture has already made this project the shell's selected one, so no selection may be
@@ -365,8 +450,15 @@
     }));
 
     // Without a route project the shell's selected one loads.
+    const int loads = server->callCount("tasks/boards/");
     screen->syncProject(QString());
     EXPECT_EQ(shell.selected.size(), 1);
+    // The board shown is the same before and after, so the request is what tells that it was
+    // loaded again.
+    ASSERT_TRUE(waitUntil([&] {
+        return server->callCount("tasks/boards/") > loads && !viewModel->state().isLoading;
+    }));
+    EXPECT_EQ(screen->selectedBoardId(), Dev::kAppBoardId);
 }
 
 TEST_F(TaskBoardScreenTest, RefusedCardChangeBecomesANotice)
@@ -381,6 +473,48 @@
 
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices.first().first().toString(), translated("tasks.error_move_card"));
+}
+
+TEST_F(TaskBoardScreenTest, RetryLoadsTheShellsProjectAndShowsTheLoading)
+{
+    // The app project's board is shown while the shell still has the website selected, so the
+    // board tells which of the two projects the retry asked for.
+    runTask(viewModel->loadBoards(QString::fromLatin1(dev::WorkspaceStore::kAppProjectId)));
+    ASSERT_EQ(screen->selectedBoardId(), Dev::kAppBoardId);
+    states.clear();
+
+    screen->retry();
+    ASSERT_TRUE(waitUntil([&] {
+        return !screen->isLoading() && screen->selectedBoardId() == Dev::kWebsiteBoardId;
+    }));
+    // A silent load would never have set isLoading.
+    bool showedLoading = false;
+    for (const TaskBoardState &shown : states)
+        showedLoading = showedLoading || shown.isLoading;
+    EXPECT_TRUE(showedLoading);
+}
+
+TEST_F(TaskBoardScreenTest, ActionsWithoutTheirDialogSaySo)
+{
+    runTask(viewModel->loadBoards(website()));
+    QSignalSpy unavailable(screen.get(), &TaskBoardScreenModel::dialogUnavailable);
+    QQuickItem caller;
+    // Neither the dialog openers nor the create-task opener has been set.
+    screen->openTaskDetail(&caller,
+                           cards(Dev::kTodoColumnId)->tasks().first().toJson().toVariantMap());
+    EXPECT_EQ(unavailable.size(), 1);
+    screen->openCreateTask(column(Dev::kTodoColumnId));
+    EXPECT_EQ(unavailable.size(), 2);
+
+    QStringList asked;
+    screen->setCreateTaskOpener(
+        [&asked](const QString &projectId, const QString &boardId, const QString &columnId) {
+            asked = QStringList{projectId, boardId, columnId};
+        });
+    screen->openCreateTask(column(Dev::kTodoColumnId));
+    EXPECT_EQ(asked, (QStringList{website(), QString::fromLatin1(Dev::kWebsiteBoardId),
+                                  column(Dev::kTodoColumnId)}));
+    EXPECT_EQ(unavailable.size(), 2);
 }
 
 TEST_F(TaskBoardScreenTest, ClosedDetailDialogReloadsSilentlyOnlyWhileTheScreenLives)
@@ -446,6 +580,24 @@
     // reach the server before the count is compared.
     QTest::qWait(100);
     EXPECT_EQ(server->callCount("tasks/boards/"), loads + 1);
+}
+
+TEST_F(TaskBoardScreenTest, ListEditingFollowsTheShell)
+{
+    QSignalSpy changes(screen.get(), &TaskBoardScreenModel::shellChanged);
+    EXPECT_TRUE(screen->canEditColumns());
+    shell.canManage = false;
+    EXPECT_FALSE(screen->canEditColumns());
+    shell.role = QStringLiteral("Manager");
+    EXPECT_TRUE(screen->canEditColumns());
+    // The list dialogs' check is the shell's own, which here refuses whatever the project role.
+    EXPECT_FALSE(screen->ensureCanManageProjects());
+    EXPECT_EQ(shell.deniedNotices.size(), 1);
+
+    shell.role.reset();
+    shell.setWorkspace(std::nullopt);
+    EXPECT_TRUE(screen->canEditColumns());
+    EXPECT_GE(changes.size(), 1);
 }
 
 // A board whose lists are all gone shows its empty view; a refused new list there is the
